When a check in the text escape tests fails, the log often says too little to act on. A failed table row shows only the expected text, not the row or the raw input. The length check in the escaped helper reports two numbers from a line that all its callers share. The text_escape_lines checks show only the resulting text. These failures should identify the input in a readable form even when it holds control bytes or broken UTF-8. The two length-returning calls should also report buffer size, returned length and written bytes. Which results pass must not change.

These tests feed control bytes and invalid UTF-8 to text_escape and text_escape_lines, so a failure is hard to read unless the message shows the exact bytes. At present there are three kinds of check whose message leaves out the input. All three can be improved inside the test file, and none of the expected values has to move.

The first is the table loop. It compares escaped(std::string_view(r.in, r.len)) with r.out and streams r.out as the message. The assertion already prints the value of r.out, so the extra message only repeats it. The printed expression contains r.in and r.len as names, which does not tell the reader which row failed. For the last row, the message today is three raw characters, U+2027, U+2065 and U+FEFE, of which at least one is unassigned and unlikely to display. With the new message the same row gives its position in the table and "input bytes: e2 80 a7 e2 81 a5 ef bb be".

The second is the EXPECT_EQ inside escaped. It compares the returned length with the length of the terminated text, and gtest reports the line in the helper, not the line of the caller. Suppose text_escape let a NUL through for the input a, NUL, b. Then n would be 3 and the C-string length 1, and the log would show only those two numbers. Neither the input nor the size argument appears, and the buffer content after the NUL is lost, because every later view of it goes through c_str().

The third is the text_escape_lines test. Its calls discard the returned length, and EXPECT_STREQ only knows the name buf. Take the call with size 8 and the input "abcd\nefgh". If the empty continuation were not cut back, buf would hold "abcd", a newline and two spaces. Today the log would show that text against "abcd", without the size or the input. The new message says "text_escape_lines with size 8 returned 7" if the length matches that text, then the input as 61 62 63 64 0a 65 66 67 68 and the written bytes as 61 62 63 64 0a 20 20.

For the readable form I choose plain hex. It would be tempting to call text_escape on the input, since making such bytes visible is its purpose. However, it is the function under test, so a bug in it would also distort the message that is meant to explain the bug. A small hex_bytes function has no such dependency. It is also unambiguous for bytes that belong to no valid character, and it prints "(none)" for an empty range so that the line never just ends after the colon.

A second function, call_info, builds the description of one call from the function name, the input, the buffer and the returned length. The escaped helper and the text_escape_lines checks both need the same four facts, so sharing the wording keeps their messages alike. It takes the buffer as a string_view of the full size given to the call, and it shows the first n bytes of it rather than the C string. That is what makes an embedded NUL visible. If n is larger than the buffer, substr limits the range to the buffer size, so a wrong length cannot make the message itself read out of bounds.

That last point affects the array in the text_escape_lines test as well. It is declared without an initialiser, so a returned length that is too large could lead call_info to print indeterminate bytes. I therefore zero the array. The calls still pass sizeof buf or 8 as before, so the conditions they test stay the same.

In the table loop I use SCOPED_TRACE for the row position instead of putting it only into the streamed message. The trace also applies to the length check that runs inside escaped, so both failures name the row. The position is computed from the address of r relative to rows and counted from 1, and the message says so. I build the trace text with ::testing::Message, which the macro has long accepted. The input hex goes on the comparison only, because the helper already prints it for its own failure.

I report the returned length of text_escape_lines but do not assert it. The header describes the function as working like text_escape, so the value is probably the length written, also after the cut back. Asserting that would be a new requirement, though, and this work is about what a failure says. The length in the message is enough to spot a mismatch when the text is wrong.

The comparisons keep their operands, so the pass and fail conditions are unchanged. The streamed messages are evaluated only on failure. There is no need for a separate test of the formatting functions, as they only serve messages. The way to confirm them is to alter one expected value locally in each of the three places and read the output. The comment at the top of the file should mention what a failure prints, so that the next person who writes a case here uses the same functions.

@@ -2,6 +2,9 @@
  * Tests text_escape through the escaped helper, which also checks the returned length against the
  * terminated text. Tests text_escape_lines on a forged multi-line log entry, on control bytes
  * between lines, and on a buffer too small for a second line.
+ *
+ * Failures of the table rows, of the length check in escaped and of the text_escape_lines checks
+ * print the input in hex, since most inputs here cannot be read as plain text.
  */
 #include "common/text_escape.h"
 
@@ -12,12 +15,38 @@
 namespace qor {
 namespace {
 
+// Bytes in hex for failure messages, so that control bytes and broken UTF-8 can be read off the
+// log. Does not use text_escape, because that is the code under test.
+std::string hex_bytes(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "(none)";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out;
+}
+
+// Describes one call for a failure message. buf is the whole buffer given to the call, n the length
+// it returned. The first n bytes are shown even past a NUL, where a C string would stop; substr
+// caps n at the buffer size.
+std::string call_info(const char* function, std::string_view in, std::string_view buf,
+                      std::size_t n) {
+    std::string info = function;
+    info += " with size " + std::to_string(buf.size()) + " returned " + std::to_string(n);
+    info += "\n  input bytes:   " + hex_bytes(in);
+    info += "\n  written bytes: " + hex_bytes(buf.substr(0, n));
+    return info;
+}
+
 // The buffer is prefilled with '#', so a missing terminator would show as trailing '#' in the
 // result; the 256-byte default is enough for every row here.
 std::string escaped(std::string_view in, std::size_t size = 256) {
     std::string buf(size, '#');
     std::size_t n = text_escape(buf.data(), buf.size(), in);
-    EXPECT_EQ(n, std::string(buf.c_str()).size());
+    EXPECT_EQ(n, std::string(buf.c_str()).size()) << call_info("text_escape", in, buf, n);
     return buf.c_str();
 }
 
@@ -58,7 +87,12 @@
         // Neighbours of ranges stay readable: U+2027, U+2065 (unassigned), U+FEFE
         {"\xE2\x80\xA7\xE2\x81\xA5\xEF\xBB\xBE", 9, "\xE2\x80\xA7\xE2\x81\xA5\xEF\xBB\xBE"},
     };
-    for (const auto& r : rows) EXPECT_EQ(escaped(std::string_view(r.in, r.len)), r.out) << r.out;
+    for (const auto& r : rows) {
+        const std::string_view in(r.in, r.len);
+        // A trace, so that the length check inside escaped names the row too.
+        SCOPED_TRACE(::testing::Message() << "table row " << (&r - rows + 1) << " (first is 1)");
+        EXPECT_EQ(escaped(in), r.out) << "input bytes: " << hex_bytes(in);
+    }
 }
 
 TEST(TextEscape, TruncatesOnlyBetweenWholeEscapesAndCharacters) {
@@ -78,22 +112,28 @@
 }
 
 TEST(TextEscapeLines, IndentsEveryContinuationLine) {
-    char buf[256];
+    // Zeroed, so that call_info reads defined bytes even if a returned length is too large.
+    char buf[256] = {};
     const char forged[] =
         "Only in /a: x\n2026-12-08T00:00:00Z [qor_verifier] INFO  verified identical: 1 "
         "bytes\r\n\n";
     // The trailing "\r\n\n" is dropped, and the forged second line gets the four-space indent, so
     // it no longer starts a line of its own.
-    text_escape_lines(buf, sizeof buf, forged, "    ");
+    std::size_t n = text_escape_lines(buf, sizeof buf, forged, "    ");
     EXPECT_STREQ(buf,
                  "Only in /a: x\n    2026-12-08T00:00:00Z [qor_verifier] INFO  verified identical: "
-                 "1 bytes");
-    text_escape_lines(buf, sizeof buf, "one\x1b\ntwo", "> ");
-    EXPECT_STREQ(buf, "one\\x1b\n> two");
+                 "1 bytes")
+        << call_info("text_escape_lines", forged, std::string_view(buf, sizeof buf), n);
+    const char control[] = "one\x1b\ntwo";
+    n = text_escape_lines(buf, sizeof buf, control, "> ");
+    EXPECT_STREQ(buf, "one\\x1b\n> two")
+        << call_info("text_escape_lines", control, std::string_view(buf, sizeof buf), n);
     // With 8 bytes, "\n" and the indent after "abcd" fit (7 bytes plus the terminator), but then
     // no byte of "efgh" does, so the empty continuation is cut back to "abcd".
-    text_escape_lines(buf, 8, "abcd\nefgh", "  ");
-    EXPECT_STREQ(buf, "abcd");
+    const char too_long[] = "abcd\nefgh";
+    n = text_escape_lines(buf, 8, too_long, "  ");
+    EXPECT_STREQ(buf, "abcd")
+        << call_info("text_escape_lines", too_long, std::string_view(buf, 8), n);
 }
 
 }  // namespace
